The sections for bookings, accounts, account groups and assets each carry their own copy of the rule that a placeholder name stays unhandled when the context names no record. Entries for simple values, such as a group's sums, a purchase date or a booking's account number, also repeat a full lambda signature just to pass one value to a writer. Please state the rule once for the four sections and let such simple entries say only the name, the kind of output and the value. Names, their order and the printed results must stay as they are.

The four templates `bookingName`, `accountName`, `groupName` and `assetName` have the same body. Each builds a `ProviderName` from a UTF-8 name and a lambda. That lambda asks one lookup function for a record and returns `r && Value{}(o, ph, e, *r)`. Only the lookup and the record type differ: `booking` gives a `BuchStruct`, `account` a `KontoStruct`, `group` a `KontengruppeStruct` and `asset` an `AfaStruct`.

The rule behind that body matters more than its length. When the lookup returns null, the value lambda does not run and the false leaves the name unhandled. The value lambdas rely on this, because they use the record without a check. Today the explanation stands only at `bookingName`. `accountName` points to it, and the other two templates say nothing, so a later correction to one copy could easily miss the rest.

The second awkwardness is in the lists. The entry for `<GHABEN` needs `OutputState &o, Placeholder &ph, qsizetype e, P p` only to call `money` with `p.haben_sum()`. The entries for `<BDATUM` and `<AF_DATUM` take five lines each to pass a day to `putDateVar` and return true. What distinguishes one entry from the next is the getter, and it is the hardest part to spot.

I want one template, `recordName`, that takes the lookup as a template argument and otherwise does exactly what the four bodies do. The lookup has to be a template argument and not a captured value. The lambda in the `ProviderName` has no captures today, so that each name gets a plain function, and a stored lookup pointer would end that. An `auto` template parameter accepts any of the four lookups although their return types differ, and `const auto *r` takes the type from the call.

On top of it comes `fieldName`, with three template arguments: the lookup, the writer and the reader of the value. It passes `recordName` a generic lambda that calls the writer with `std::invoke(Read, r)`. I choose `std::invoke` because a reader can then be a getter such as `BuchStruct::umst` or a free function that takes the record. With `r.*Read` alone, the booking's accounts would need a second helper, since they are not fields of the record. This calls for the `<functional>` header.

The account names of a booking show why free functions are worth having. `<BGELDNR`, `<BGEGENNR`, `<BGELD` and `<BGEGEN` each ask `ClBuchung` for an index and turn it into a number or a label. Four short readers, `geldNr`, `gegenNr`, `geldLabel` and `gegenLabel`, put those calls side by side. The list then pairs the number readers with `integer` and the label readers with `text`. The index is still looked up at each use, and the comment that says so moves to the readers.

One C++ detail needs care. `money` has two overloads, one with a currency flag and one for the display currency, so `&money` cannot be deduced for an `auto` parameter. I could spell out a function pointer type at each entry, but that would bring back the noise I want to remove. A small forwarding function, `shownMoney`, is clearer and also says at the entry which currency is meant. Likewise a `date` writer wraps `putDateVar` and returns true, as the other shared writers do.

I keep `bookingName`, `accountName` and `assetName` as thin forwards to `recordName`. Entries with something to decide, such as `<BBRUTTO-` with its turned sign, `<GANFANG` with its own currency flag or `<AF_MWST` with its subtraction, still read best as a lambda, and they need no change this way. `groupName` has no such user: every entry made with it prints one sum in the display currency. It can go, and the group list calls `fieldName` directly. `<GGRUPPENAME` is written without `groupName` already and keeps its own check.

I also consider having every lambda return a typed value and choosing the writer by that type. That would reach the computed entries too, but it needs wrapper types for amounts, rates and plain integers, and it would touch nearly every entry in the lists. The gain there is small, because those entries carry real logic. The narrower step removes the duplication and leaves the entries with reasons of their own alone.

Take a group whose `haben_sum()` is 125000. Under the present lines the lambda for `<GHABEN` receives the record and calls `money(o, ph, e, 125000)`, the overload without a flag. Under the new lines `recordName` finds the same record, `std::invoke` returns 125000, and `shownMoney` calls that same overload. If the context's group index is -1, `group` returns null in both versions. The result is false and no writer runs.

Take a booking with an `umst()` of 1900 whose money account is missing from the chart, so that the index is -1. `<BSATZ` hands 1900 to `hundredths` before and after; the getter's `qint16` widens to `qint64` in the call either way. For `<BGELDNR`, `accountNumber(-1)` gives 0, and `integer` writes that 0 in both versions. `<BGELD` still passes -1 to `accountNumberLabel`, so the label for a missing account comes from the same place as today.

The order of the entries must not move. In the booking list `<BGELDNR` stands before `<BGELD` and `<BGEGENNR` before `<BGEGEN`, so that a search by beginnings cannot stop at the shorter name. Each new entry therefore takes the exact position of the one it replaces. Nothing changes for the code that installs the providers either, since `installBookkeepingProviders()` and the five list functions keep their signatures.

The inner lambda of `fieldName` deserves a second look, because `recordName` creates it again with `Value{}`. `Write` and `Read` are template parameters, so using them captures nothing and the closure stays default constructible under C++20. The lookups and writers sit in an unnamed namespace, which is no obstacle to using their addresses as template arguments.

Tests should pin down that nothing visible changes. For each of the four record kinds, one simple name with a valid index should give the same text as before, and the same name with an index of -1 should return false. A booking whose accounts are missing is worth its own case, with 0 for `<BGELDNR`. Comparing the sequence of names in the five lists with today's sequence would catch an entry that slipped out of place.

@@ -15,6 +15,8 @@
 #include "documents/FakturKinds.h"
 #include "output/documents/DocumentRows.h"
 
+#include <functional>
+
 namespace orv {
 
 namespace {
@@ -64,6 +66,42 @@
     return true;
 }
 
+bool date(OutputState &o, Placeholder &ph, qsizetype e, DayNumber day)
+{
+    putDateVar(o, ph, e, day);
+    return true;
+}
+// The display-currency overload of money() under a name of its own, because an overloaded name
+// cannot be given to fieldName as its Write.
+bool shownMoney(OutputState &o, Placeholder &ph, qsizetype e, Amount amount)
+{
+    return money(o, ph, e, amount);
+}
+
+// ---- names that need a record ----
+
+// A name whose value needs the record that Find takes from the context; unknown without it.
+// The value is a lambda without captures, so each name gets a plain function.
+template <auto Find, class Value> ProviderName recordName(const char *name, Value)
+{
+    // The argument is there for its type alone: Value{} makes a fresh lambda at each call, which
+    // C++20 allows for lambdas without captures. A lambda with a capture would not compile here.
+    return {QString::fromUtf8(name), [](OutputState &o, Placeholder &ph, qsizetype e) {
+                const auto *r = Find(o);
+                // Without a record the lambda is not run and false leaves the name unhandled, so
+                // the lambdas may use their record without a check.
+                return r && Value{}(o, ph, e, *r);
+            }};
+}
+// A name that writes one value of that record and decides nothing itself. Read is a getter of the
+// record or a function that takes the record, Write is one of the writers above.
+template <auto Find, auto Write, auto Read> ProviderName fieldName(const char *name)
+{
+    return recordName<Find>(name, [](OutputState &o, Placeholder &ph, qsizetype e, const auto &r) {
+        return Write(o, ph, e, std::invoke(Read, r));
+    });
+}
+
 // ---- bookings and rules ----
 
 bool isRule(const OutputState &o) { return o.context.bookingRule >= 0; }
@@ -83,18 +121,10 @@
 // the record that booking() returns.
 Dict bookingDic(const OutputState &o) { return ClBuchung::adr4c()->buchDic(bookingIndex(o), bookingTable(o)); }
 
-// A name whose value needs the record of the context; unknown without it.
-// The value is a lambda without captures, so each name gets a plain function.
-template <class Value> ProviderName bookingName(const char *name, Value)
-{
-    // The argument is there for its type alone: Value{} makes a fresh lambda at each call, which
-    // C++20 allows for lambdas without captures. A lambda with a capture would not compile here.
-    return {QString::fromUtf8(name), [](OutputState &o, Placeholder &ph, qsizetype e) {
-                const BuchStruct *r = booking(o);
-                // Without a record the lambda is not run and false leaves the name unhandled, so
-                // the lambdas may use their record without a check.
-                return r && Value{}(o, ph, e, *r);
-            }};
+// A name whose value needs the booking or rule of the context.
+template <class Value> ProviderName bookingName(const char *name, Value value)
+{
+    return recordName<&booking>(name, value);
 }
 
 // The label serves <BGELD and <BGEGEN; the bare number for <BGELDNR and <BGEGENNR comes from
@@ -110,6 +140,13 @@
     // 0.
     return index >= 0 && index < konten.count() ? konten.konto(index).datev_nr() : 0;
 }
+
+// The money and the counter account of a booking, as fieldName reads them. The account is looked up
+// from the booking each time a name is used; no index is kept between calls.
+qint64 geldNr(const BuchStruct &b) { return accountNumber(ClBuchung::adr4c()->geldKontoIdxForBuchung(b)); }
+qint64 gegenNr(const BuchStruct &b) { return accountNumber(ClBuchung::adr4c()->gegenKontoIdxForBuchung(b)); }
+QString geldLabel(const BuchStruct &b) { return accountNumberLabel(ClBuchung::adr4c()->geldKontoIdxForBuchung(b)); }
+QString gegenLabel(const BuchStruct &b) { return accountNumberLabel(ClBuchung::adr4c()->gegenKontoIdxForBuchung(b)); }
 
 // The position is the stored interval value: 0 reads "1M", 5 reads "1x". Reordering the list would
 // relabel existing rules.
@@ -129,11 +166,7 @@
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              return text(o, ph, e, dicString(bookingDic(o), QStringLiteral("Remark")));
          }},
-        bookingName("<BDATUM",
-                    [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
-                        putDateVar(o, ph, e, b.date());
-                        return true;
-                    }),
+        fieldName<&booking, &date, &BuchStruct::date>("<BDATUM"),
         {QStringLiteral("<BERINNERUNG"),
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              const Dict d = bookingDic(o);
@@ -167,28 +200,11 @@
                     [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
                         return money(o, ph, e, vatOfGross(b.wert_brutto(), b.umst()), b.euro());
                     }),
-        bookingName("<BGEGENNR",
-                    [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
-                        // The counter account is looked up from the booking each time the name is
-                        // used; no index is kept between calls.
-                        return integer(o, ph, e, accountNumber(ClBuchung::adr4c()->gegenKontoIdxForBuchung(b)));
-                    }),
-        bookingName("<BGELDNR",
-                    [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
-                        return integer(o, ph, e, accountNumber(ClBuchung::adr4c()->geldKontoIdxForBuchung(b)));
-                    }),
-        bookingName("<BGELD",
-                    [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
-                        return text(o, ph, e, accountNumberLabel(ClBuchung::adr4c()->geldKontoIdxForBuchung(b)));
-                    }),
-        bookingName("<BGEGEN",
-                    [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
-                        return text(o, ph, e, accountNumberLabel(ClBuchung::adr4c()->gegenKontoIdxForBuchung(b)));
-                    }),
-        bookingName("<BSATZ",
-                    [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
-                        return hundredths(o, ph, e, b.umst());
-                    }),
+        fieldName<&booking, &integer, &gegenNr>("<BGEGENNR"),
+        fieldName<&booking, &integer, &geldNr>("<BGELDNR"),
+        fieldName<&booking, &text, &geldLabel>("<BGELD"),
+        fieldName<&booking, &text, &gegenLabel>("<BGEGEN"),
+        fieldName<&booking, &hundredths, &BuchStruct::umst>("<BSATZ"),
         // Only bookings have a number and a running balance, only rules an interval.
         bookingName("<BNR",
                     [](OutputState &o, Placeholder &ph, qsizetype e, const BuchStruct &b) {
@@ -248,13 +264,10 @@
     return i >= 0 && i < konten.count() ? &konten.konto(i) : nullptr;
 }
 
-template <class Value> ProviderName accountName(const char *name, Value)
-{
-    // The same pattern as bookingName, with the record taken from the account of the context.
-    return {QString::fromUtf8(name), [](OutputState &o, Placeholder &ph, qsizetype e) {
-                const KontoStruct *r = account(o);
-                return r && Value{}(o, ph, e, *r);
-            }};
+// A name whose value needs the account of the context.
+template <class Value> ProviderName accountName(const char *name, Value value)
+{
+    return recordName<&account>(name, value);
 }
 
 // The business and the private share of an account's value.
@@ -294,8 +307,7 @@
                         // written like <GSTAND, which goes out in the display currency.
                         return money(o, ph, e, dicLongLong(accountDic(o), QStringLiteral("Anfang")), k.anfEuro());
                     }),
-        accountName("<GSTAND", [](OutputState &o, Placeholder &ph, qsizetype e,
-                                   const KontoStruct &k) { return money(o, ph, e, k.stand()); }),
+        fieldName<&account, &shownMoney, &KontoStruct::stand>("<GSTAND"),
         accountName("<GPRIV_GELD",
                     [](OutputState &o, Placeholder &ph, qsizetype e, const KontoStruct &k) {
                         // Other accounts get an empty text, and the name still counts as handled.
@@ -307,8 +319,7 @@
                                    const KontoStruct &k) { return money(o, ph, e, businessShare(k, k.summe())); }),
         accountName("<GPROZ", [](OutputState &o, Placeholder &ph, qsizetype e,
                                   const KontoStruct &k) { return hundredths(o, ph, e, 10000 - k.priv_proz()); }),
-        accountName("<GPRIV_PROZ", [](OutputState &o, Placeholder &ph, qsizetype e,
-                                       const KontoStruct &k) { return hundredths(o, ph, e, k.priv_proz()); }),
+        fieldName<&account, &hundredths, &KontoStruct::priv_proz>("<GPRIV_PROZ"),
         accountName("<GNETTO",
                     [](OutputState &o, Placeholder &ph, qsizetype e, const KontoStruct &k) {
                         // The preference tells how the period sum is to be read. When it is on,
@@ -360,26 +371,16 @@
     return i >= 0 && i < groups.count() ? &groups.gruppe(i) : nullptr;
 }
 
-template <class Value> ProviderName groupName(const char *name, Value)
-{
-    return {QString::fromUtf8(name), [](OutputState &o, Placeholder &ph, qsizetype e) {
-                const KontengruppeStruct *r = group(o);
-                return r && Value{}(o, ph, e, *r);
-            }};
-}
-
 QList<ProviderName> makeKontoGruppeNames()
 {
-    using P = const KontengruppeStruct &;
+    using G = KontengruppeStruct;
     // The amounts are read from the group as they were last computed. Nothing is summed here, so
     // the period's figures must be up to date before a format is filled.
     return {
-        groupName("<GHABEN", [](OutputState &o, Placeholder &ph, qsizetype e, P p) { return money(o, ph, e, p.haben_sum()); }),
-        groupName("<GSOLL", [](OutputState &o, Placeholder &ph, qsizetype e, P p) { return money(o, ph, e, p.soll_sum()); }),
-        groupName("<GPRIV_HABEN",
-                  [](OutputState &o, Placeholder &ph, qsizetype e, P p) { return money(o, ph, e, p.haben_sum_privat()); }),
-        groupName("<GPRIV_SOLL",
-                  [](OutputState &o, Placeholder &ph, qsizetype e, P p) { return money(o, ph, e, p.soll_sum_privat()); }),
+        fieldName<&group, &shownMoney, &G::haben_sum>("<GHABEN"),
+        fieldName<&group, &shownMoney, &G::soll_sum>("<GSOLL"),
+        fieldName<&group, &shownMoney, &G::haben_sum_privat>("<GPRIV_HABEN"),
+        fieldName<&group, &shownMoney, &G::soll_sum_privat>("<GPRIV_SOLL"),
         {QStringLiteral("<GGRUPPENAME"),
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              // The group is checked first because the name comes from the dictionary, which is
@@ -387,10 +388,9 @@
              return group(o) &&
                     text(o, ph, e, dicString(ClProfit::adr4c()->gruppeDic(o.context.accountGroup), QStringLiteral("Name")));
          }},
-        groupName("<GGELDGRUPPESUM", [](OutputState &o, Placeholder &ph, qsizetype e, P p) { return money(o, ph, e, p.summe()); }),
-        groupName("<GAKTIVA", [](OutputState &o, Placeholder &ph, qsizetype e, P p) { return money(o, ph, e, p.summe_aktiva()); }),
-        groupName("<GPASSIVA",
-                  [](OutputState &o, Placeholder &ph, qsizetype e, P p) { return money(o, ph, e, p.summe_passiva()); }),
+        fieldName<&group, &shownMoney, &G::summe>("<GGELDGRUPPESUM"),
+        fieldName<&group, &shownMoney, &G::summe_aktiva>("<GAKTIVA"),
+        fieldName<&group, &shownMoney, &G::summe_passiva>("<GPASSIVA"),
     };
 }
 
@@ -487,12 +487,10 @@
     return i >= 0 && i < assets.count() ? &assets.afa(i) : nullptr;
 }
 
-template <class Value> ProviderName assetName(const char *name, Value)
-{
-    return {QString::fromUtf8(name), [](OutputState &o, Placeholder &ph, qsizetype e) {
-                const AfaStruct *r = asset(o);
-                return r && Value{}(o, ph, e, *r);
-            }};
+// A name whose value needs the asset of the context.
+template <class Value> ProviderName assetName(const char *name, Value value)
+{
+    return recordName<&asset>(name, value);
 }
 Dict assetDic(const OutputState &o) { return ClAfa::adr4c()->afaDic(o.context.asset); }
 
@@ -500,16 +498,12 @@
 {
     using A = const AfaStruct &;
     return {
-        assetName("<AF_DATUM",
-                  [](OutputState &o, Placeholder &ph, qsizetype e, A a) {
-                      putDateVar(o, ph, e, a.kaufdatum());
-                      return true;
-                  }),
+        fieldName<&asset, &date, &AfaStruct::kaufdatum>("<AF_DATUM"),
         assetName("<AF_BEZEICH",
                   [](OutputState &o, Placeholder &ph, qsizetype e, A) {
                       return text(o, ph, e, dicString(assetDic(o), QStringLiteral("Name")));
                   }),
-        assetName("<AF_NETTO", [](OutputState &o, Placeholder &ph, qsizetype e, A a) { return money(o, ph, e, a.nettopreis()); }),
+        fieldName<&asset, &shownMoney, &AfaStruct::nettopreis>("<AF_NETTO"),
         assetName("<AF_MWST",
                   [](OutputState &o, Placeholder &ph, qsizetype e, A a) {
                       // The tax is the difference between gross and net, so both printed amounts
@@ -517,7 +511,7 @@
                       // 19 percent gives 1190,00 less 1000,00, or 190,00.
                       return money(o, ph, e, grossFromNet(a.nettopreis(), a.mwst()) - a.nettopreis());
                   }),
-        assetName("<AF_JAHRE", [](OutputState &o, Placeholder &ph, qsizetype e, A a) { return integer(o, ph, e, a.jahre()); }),
+        fieldName<&asset, &integer, &AfaStruct::jahre>("<AF_JAHRE"),
         assetName("<AF_BEMERK",
                   [](OutputState &o, Placeholder &ph, qsizetype e, A) {
                       return text(o, ph, e, dicString(assetDic(o), QStringLiteral("Remark")));
